When ReplaceToolElement fails after it has appended a new piece, the file is put back, but the chain of that piece keeps the WordPosition of the append that was taken back. That position is now the end of the file, where no such element lies, so a caller that goes on using the chain holds a wrong position. A failed replacement should leave the WordPosition of the replacement and of the second piece as the caller passed them, just as it leaves the file. Result codes, the order of writes and a successful replacement stay as they are.

ReplaceToolElement appends the replacement, then the optional second piece, and only then deletes the old element. Append writes the new position into chain->WordPosition as soon as AppendChainToAttachedFile returns a value above 0. The failure paths later call TakeBack for the positions already written, and that concerns the file alone. Nothing on those paths touches WordPosition again, so the chain still points at bytes that have just been restored.

Take a replacement that arrives with WordPosition 5000 in a file whose end word is at 9000, and suppose the append lands at 9000. If DeleteElement then returns a non-zero rc, the present code takes the append back and returns rc, but replacement->WordPosition is 9000, which is the end of the file again. With the new code the same call returns the same rc, the file ends at 9000 and replacement->WordPosition is 5000.

The second piece gives another case. Say the replacement goes to 9000 and takes 40 words, and the append of second at 9040 fails with -4. Today the function calls TakeBackFailed, takes back the append at 9000 and returns -4, while the replacement keeps 9000. Afterwards I want -4 again, with both chains holding the positions they came with. The documented contract of the function promises the file as it was on a writer's failure, and a chain that names a vanished element fits badly with that promise.

The underlying awkwardness is that each exit lists by hand what has to be reversed: one call after the first append, two after the second, and up to two after the deletion. I could save two old positions and assign them back at each exit, but that makes every one of those lists longer, and a step forgotten in one of them is exactly the kind of fault I am mending. I prefer to give each append an owner, PendingAppend, that remembers the chain, its former WordPosition and the result, and reverses all of it in its destructor unless Keep has been called. The function's exits then become plain returns.

Order matters, because the second append lies behind the first and has to go back before it. I use one object per append and declare second_append after first_append, so C++ destroys them in the reverse order and the newest append goes first, as it does today. The return value is computed before the destructors run, so the caller still receives the original failure and not something from the clean-up. When no second piece is given, second_append never gets a chain and its destructor returns at once.

A failed append needs different treatment from a successful one. If at_ is above 0, the destructor calls TakeBack with that position. Otherwise it calls TakeBackFailed, which restores a partial write only when the last kept append starts at the file's end word. This is the same split the function makes now. A result of 0 from the writer still becomes kChainNoHandle in Append, which is probably negative, since the existing checks for values below 0 rely on that. I also restore WordPosition after a failed append, which is harmless if the writer left it alone and right if it did not.

Both Keep calls have to come after DeleteElement has succeeded and before AddUndoRecord. From that point the new pieces belong in the file, and the journal probably takes over the overwritten bytes for its own undo. Keep clears only the owner's chain pointer, so the chains retain the new positions on success. I move the WordPosition assignment out of Append into Write, where the former value is saved just before it, so that saving, setting and restoring sit in one class.

Tests should give both chains recognisable WordPosition values and force a failure at each stage: the first append, the second append, and the deletion with and without a second piece. Each case should check the returned code, the file's end word and bytes, and that both chains hold their initial values. A successful replacement by one piece and by two should check that WordPosition equals the appended positions and that a single undo record is made. How to provoke a failing writer depends on the existing test support, which I still have to check.

@@ -17,7 +17,6 @@
 
 int32_t Append(int instance, AttachedFileNode* node, ElementChain* chain) {
   const int32_t at = AppendChainToAttachedFile(instance, node, chain, 0);
-  if (at > 0) chain->WordPosition = at;
   return at > 0 ? at : at < 0 ? at : kChainNoHandle;
 }
 
@@ -35,6 +34,39 @@
     TakeBack(instance, node, f->EndWord);
 }
 
+// One append of a replacement. Unless it is kept, its end takes the append back, whole or
+// failed, and gives the chain the WordPosition it came with.
+class PendingAppend {
+ public:
+  PendingAppend(int instance, AttachedFileNode* node) : instance_(instance), node_(node) {}
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+  ~PendingAppend() {
+    if (!chain_) return;
+    if (at_ > 0)
+      TakeBack(instance_, node_, at_);
+    else
+      TakeBackFailed(instance_, node_);
+    chain_->WordPosition = before_;
+  }
+  // The chain's new position, or the writer's failure.
+  int32_t Write(ElementChain* chain) {
+    chain_ = chain;
+    before_ = chain->WordPosition;
+    at_ = Append(instance_, node_, chain);
+    if (at_ > 0) chain->WordPosition = at_;
+    return at_;
+  }
+  void Keep() { chain_ = nullptr; }
+
+ private:
+  int instance_;
+  AttachedFileNode* node_;
+  ElementChain* chain_ = nullptr;  // null before the write and once kept
+  int32_t before_ = 0;
+  int32_t at_ = 0;
+};
+
 }  // namespace
 
 int ReplaceToolElement(int instance, FileBlock* file, int32_t position, AttachedFileNode* node,
@@ -45,26 +77,20 @@
   if (!node) return kNoValidCurrentElement;
   // The old element must still be where it was read before anything is written for it.
   if (int rc = CheckFileUnchanged(instance, file, node, position); rc != 0) return rc;
-  const int32_t first_at = Append(instance, node, replacement);
-  if (first_at < 0) {
-    TakeBackFailed(instance, node);
-    return first_at;
-  }
+  PendingAppend first_append(instance, node);
+  const int32_t first_at = first_append.Write(replacement);
+  if (first_at < 0) return first_at;
+  // Declared after the first, so that it goes back before it.
+  PendingAppend second_append(instance, node);
   int32_t second_at = -1;
   if (second) {
-    second_at = Append(instance, node, second);
-    if (second_at < 0) {
-      TakeBackFailed(instance, node);
-      TakeBack(instance, node, first_at);
-      return second_at;
-    }
+    second_at = second_append.Write(second);
+    if (second_at < 0) return second_at;
   }
   // Only now may the old element go: a failed append has left it where it was.
-  if (int rc = DeleteElement(instance, position, file, old_image); rc != 0) {
-    if (second) TakeBack(instance, node, second_at);
-    TakeBack(instance, node, first_at);
-    return rc;
-  }
+  if (int rc = DeleteElement(instance, position, file, old_image); rc != 0) return rc;
+  first_append.Keep();
+  second_append.Keep();
   AddUndoRecord(instance, node, position, old_image, first_at, replacement, second_at, second,
                 second ? kUndoReplaceByTwo : kUndoReplace);
   return 0;
